The card-play tests cover the classic seat's heart-lead habit only with won cards belonging to seat 0. Cover seat 2's won cards opening the heart lead under no hearts, and seat 3's won cards leaving it closed, so that a habit reading the wrong won piles is caught.

The case table can give won cards to one seat only: the `seat0HasWon` flag calls `test::Won` for seat 0 and there is no way to name another. The declaration of `ClassicHeartLeadHabit` says that the seat leads no heart while seats 0 and 2 have won nothing, even once hearts are broken. So seat 2's pile should open the lead just as seat 0's does, and seat 3's pile should not count. With only `seat0HasWon` to set, an implementation that reads seat 0 alone, or one that accepts any won pile, agrees with the "hearts open" row.

I add an optional last field, `otherWinner`, with -1 meaning that no other seat has won. Replacing `seat0HasWon` with a seat number would be tidier in isolation, but every existing row would have to change for the sake of two new ones. With a default member initializer the struct remains an aggregate, so rows that stop at `kept` still compile and lay out the same table as before. A separate test would probably have to repeat the loop that compares the scores with `kept`.

Both new rows use the hand of "hearts open", 2H and 3C, under `NoHearts` with hearts broken and `seat0HasWon` false. Today such a row leaves every won pile empty, so the habit excludes 2H and `kept` has to be `{false, true}`. With `otherWinner` at 2 the same hand expects `{true, true}`, because seat 2 has now won cards. With `otherWinner` at 3 it expects `{false, true}` again, although cards have been won.

The extra pile holds the same four spades that seat 0 receives. None of them is in the hand, and neither new row sets `seat0HasWon`, so no card lies in two places. The seat 3 row matters as much as the seat 2 row: without it, a check that merely asks whether anyone has won cards would still pass.

@@ -205,6 +205,8 @@
         bool seat0HasWon;
         // kept[i] says whether slot i must score anything other than kExcludedScore.
         std::vector<bool> kept;
+        // A seat other than 0 that has won cards, or -1 for none.
+        int otherWinner = -1;
     };
     const Case cases[] = {
         {"follow suit", C::NoTricks, {"5D"_card}, {"2D"_card, "AS"_card}, false, false, {true, false}},
@@ -223,6 +225,22 @@
          false,
          {false, true}},
         {"hearts open", C::NoHearts, {}, {"2H"_card, "3C"_card}, true, true, {true, true}},
+        {"hearts open through seat 2's won cards",
+         C::NoHearts,
+         {},
+         {"2H"_card, "3C"_card},
+         true,
+         false,
+         {true, true},
+         2},
+        {"habit: broken, but only seat 3 has won cards",
+         C::NoHearts,
+         {},
+         {"2H"_card, "3C"_card},
+         true,
+         false,
+         {false, true},
+         3},
         {"only hearts left", C::NoKingOfHearts, {}, {"2H"_card, "3H"_card}, false, false, {true, true}},
         {"no heart lead under no king of hearts",
          C::NoKingOfHearts,
@@ -282,6 +300,8 @@
         // Fulfils the won-cards half of the heart-lead habit; heartsBroken supplies the other
         // half.
         if (c.seat0HasWon) test::Won(t, 0, {"2S"_card, "3S"_card, "4S"_card, "5S"_card});
+        // Seat 2's pile fulfils that half as well; seat 3's must not.
+        if (c.otherWinner >= 0) test::Won(t, c.otherWinner, {"2S"_card, "3S"_card, "4S"_card, "5S"_card});
         const CardList hand = HandCards(t, 1);
         const auto scores = AssessHand(t, CardMemory{}, hand);
         for (std::size_t i = 0; i < c.kept.size(); ++i) {
